In an ini section, a line with nothing before its "=", such as "=old", is treated as a setting with an empty name. When GetPrivateProfileString is called with a null key, that empty name looks like the end of the list, so a caller walking the names misses every real key after it. Ini_keys and Ini_entries return it too. Lookups also disagree with the listings: asking for "OPT=a" finds the line "OPT=a=b", which is listed as "OPT". A key should be the non-empty text before the first "=", for listings and lookups alike. Other results should stay as they are.

The functions here answer two kinds of question about a section: which keys it has, and what value a key has. Each function currently decides for itself what a key is. The null-key branch of GetPrivateProfileString, Ini_keys and Ini_entries search for the first '=' with std::memchr. The keyed branch of GetPrivateProfileString and Ini_string instead test whether line[klen] is '=' and whether the bytes before it match. These two rules agree on ordinary lines but not on all lines.

The first problem is a line that begins with '='. std::memchr returns a pointer equal to line, the name length comes out as 0, and no listing checks for that. In the null-key branch this does real harm, because the output is a sequence of names, each ended by a NUL, with one more NUL closing the list. An empty name in that format is a lone NUL, which is exactly what the end of the list looks like.

Take a section with the lines "=old", "HOST=db1" and "PORT=3306", and an output size of 20. For "=old" the present code has len 0, passes the space check with 3 against 20, writes a NUL at out[0] and sets used to 1. HOST then brings used to 6 and PORT brings it to 11. The function returns 11, but the first byte of the buffer is NUL, so a caller that reads names until it meets an empty one concludes that the section has no keys.

With keyless lines left out, HOST is written at the start of the buffer and used becomes 5, PORT brings it to 10, and out[10] closes the list. The result is 10, and both ways of walking the buffer, by length or up to the empty name, give the same two names. The stray line also stops costing a byte of space: with a size of 7, HOST needs 1 + 4 + 1 + 2 = 8 today and is dropped, whereas from offset 0 it needs 7 and fits.

The C++ functions have the same fault in a milder form. For the same section Ini_keys returns an empty string as its first element, and Ini_entries returns a pair whose key is empty and whose value is "old". Start-up goes through the entries of the GLOBALS section, and the MySql settings are read through the null-key list followed by a lookup per name, so both probably have to cope with a setting that has no name. Neither can do anything useful with one.

The second problem is in the lookups. They never ask where the first '=' is, only whether there is one at the position klen. For the line "OPT=a=b" and the key "OPT=a", klen is 5, line[5] is '=' and the first five bytes match, so the lookup returns "b" with length 1. The listings split the same line at index 3 and report the key "OPT" with the value "a=b". So a lookup can succeed for a key that no listing ever reports. The empty key is another such case: looking up "" finds "=old" and returns "old".

I want one definition of an entry, used by the listings and the lookups: the key is the text before the first '=', it has at least one byte, and the value is what follows that '='. A small struct, Ini_entry, holds the two pointers and the two lengths. A wrapper around scan_section, scan_entries, builds it for each line that qualifies and passes it on. The callback keeps the existing convention of returning false to stop, and the wrapper returns what scan_section returns, so whether the file opened is still reported.

The obvious smaller fix is an extra eq == line test in each of the three listings. That would cure the empty names, but it would leave the separate rule in the two lookups, which is where the "OPT=a" disagreement comes from. I could also reject keys that are empty or contain '=' at the top of each lookup, but that would mean keeping the same rule in five places. The fault exists because the rule is spread out, so I prefer to state it once.

I also do not want to put the test into scan_section itself. Its job is to find the section and deliver lines, and the question of what a line means is separate. Keeping the split in a layer above it leaves the section search untouched, so this work cannot alter how a section starts or ends.

The two lookups are nearly the same code, so they share a second helper, find_value. It compares key_len with the length of the requested key before it calls memicmp, so the whole key must match and the comparison stays inside the entry's key. It calls back with the value of the first match and stops. An empty key can no longer match, because an entry's key is never empty, and a key containing '=' cannot match, because an entry's key ends before the first '='. Neither case needs a test of its own.

Several edge cases must come out as they do now. "KEY=" is still an entry with an empty value, since only the part before '=' has to be non-empty. A value that contains '=' is still returned whole, so looking up "OPT" on "OPT=a=b" gives "a=b" and 3 before and after. A name made only of spaces is still a name, because the format does no trimming. A line without any '=' is still passed over. A long line goes on as a new piece, and if that piece happens to begin with '=' it now yields no entry instead of an empty name.

The return values need care in GetPrivateProfileString. When the file opens and no entry matches, result remains 0 and the default that was copied earlier stays in out. When the file does not open, the function still returns def_len. A lookup of "OPT=a" or of an empty key now takes the first of these paths where it used to return a value. In the list branch, a section holding nothing but keyless lines leaves used at 0, so the buffer gets a single NUL and the result is 0, the same as for a section without names.

The order and duplicate rules stay. Ini_keys still lists a key as often as it appears, and Ini_entries still folds each key through Uppercs and keeps the first value. Its set of seen keys never receives an empty string any more, which changes nothing for real keys. GetPrivateProfileString's check that a name leaves at least 2 bytes free keeps the same arithmetic, with the entry's key length in place of len.

A test should put a keyless line first in a section, another between two real keys, and check the exact bytes and the returned length of the null-key list, along with the results of Ini_keys and Ini_entries. It should look up "" and "OPT=a" through both GetPrivateProfileString and Ini_string and expect the default, with 0 returned from the former. Beside those it should pin "KEY=" as an empty value and "OPT" as "a=b", so that the stricter rule is shown not to reject valid settings.

@@ -67,6 +67,43 @@
   return true;
 }
 
+// One key=value line of a section.  The pointers lead into the line and are good only during the
+// callback that receives them; neither text ends with a NUL of its own.
+struct Ini_entry {
+  const char* key;
+  size_t key_len;  // at least 1
+  const char* value;
+  size_t value_len;  // 0 for "KEY="
+};
+
+// Calls on_entry for each entry of the first section of that name.  This is the one place that
+// says what an entry is: the key is the text before the first '=' and is not empty, the value is
+// all that follows it.  Other lines are passed over.  on_entry returns false to stop.  False when
+// the file cannot be opened.
+bool scan_entries(const char* path, const char* section, const std::function<bool(const Ini_entry&)>& on_entry) {
+  return scan_section(path, section, [&](const char* line, size_t n) {
+    const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
+    // "=x" has no key: in a list of names its empty name would read as the end of the list.
+    if (eq == nullptr || eq == line) return true;
+    size_t klen = size_t(eq - line);
+    return on_entry(Ini_entry{line, klen, eq + 1, n - klen - 1});
+  });
+}
+
+// Calls on_value once with the value of the first entry of that key, or not at all when the
+// section has none.  False when the file cannot be opened.
+bool find_value(const char* path, const char* section, const char* key,
+                const std::function<void(const char*, size_t)>& on_value) {
+  size_t klen = std::strlen(key);
+  return scan_entries(path, section, [&](const Ini_entry& e) {
+    // The lengths must agree, so the whole key matches; an empty key or one with '=' in it finds
+    // nothing, as no entry has such a key.
+    if (e.key_len != klen || memicmp(e.key, key, klen) != 0) return true;
+    on_value(e.value, e.value_len);
+    return false;
+  });
+}
+
 // Copies at most size - 1 bytes and a NUL; returns the bytes copied.
 int copy_out(char* out, int size, const char* s, size_t n) {
   // With no buffer nothing is written and 0 comes back; for size 4 and "Hello" the result is "Hel"
@@ -124,16 +161,13 @@
     // Key names, each followed by a NUL.
     size_t used = 0;
     size_t cap = (out != nullptr && size > 0) ? size_t(size) : 0;
-    opened = scan_section(path, section, [&](const char* line, size_t n) {
-      const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
-      if (eq == nullptr) return true;
-      size_t len = size_t(eq - line);
+    opened = scan_entries(path, section, [&](const Ini_entry& e) {
       // With cap 10, "AB" takes 3 bytes; "CDEF" needs 3 + 4 + 1 + 2 = 10, which fits, so used
       // becomes 8 and out[8] closes the list.
-      if (used + len + 1 + 2 > cap) return true;  // would leave fewer than 2 bytes free
-      std::memcpy(out + used, line, len);
-      out[used + len] = '\0';
-      used += len + 1;
+      if (used + e.key_len + 1 + 2 > cap) return true;  // would leave fewer than 2 bytes free
+      std::memcpy(out + used, e.key, e.key_len);
+      out[used + e.key_len] = '\0';
+      used += e.key_len + 1;
       return true;
     });
     // When the section has no names this overwrites the default copied above with an empty list;
@@ -141,15 +175,9 @@
     if (opened && used < cap) out[used] = '\0';  // a list with no names reads as empty
     result = int(used);
   } else {
-    size_t klen = std::strlen(key);
-    opened = scan_section(path, section, [&](const char* line, size_t n) {
-      // Testing line[klen] for '=' means the whole key must match, and n > klen lets "KEY=" give
-      // an empty value.
-      if (n > klen && line[klen] == '=' && memicmp(line, key, klen) == 0) {
-        result = copy_out(out, size, line + klen + 1, n - klen - 1);
-        return false;
-      }
-      return true;
+    // Without a match result stays 0 and out keeps the default; "KEY=" gives an empty value.
+    opened = find_value(path, section, key, [&](const char* value, size_t n) {
+      result = copy_out(out, size, value, n);
     });
   }
   return opened ? result : def_len;
@@ -178,23 +206,15 @@
   // value stays def when the file cannot be opened or the key is absent; the first matching line
   // ends the scan.
   std::string value = def;
-  size_t klen = std::strlen(key);
-  scan_section(path.c_str(), section, [&](const char* line, size_t n) {
-    if (n > klen && line[klen] == '=' && memicmp(line, key, klen) == 0) {
-      value.assign(line + klen + 1, n - klen - 1);
-      return false;
-    }
-    return true;
-  });
+  find_value(path.c_str(), section, key, [&](const char* text, size_t n) { value.assign(text, n); });
   return value;
 }
 
 std::vector<std::string> Ini_keys(const std::string& path, const char* section) {
   std::vector<std::string> keys;
-  scan_section(path.c_str(), section, [&](const char* line, size_t n) {
-    const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
+  scan_entries(path.c_str(), section, [&](const Ini_entry& e) {
     // Unlike Ini_entries, a key given twice is listed twice.
-    if (eq != nullptr) keys.emplace_back(line, size_t(eq - line));
+    keys.emplace_back(e.key, e.key_len);
     return true;
   });
   return keys;
@@ -203,17 +223,14 @@
 std::vector<std::pair<std::string, std::string>> Ini_entries(const std::string& path, const char* section) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::unordered_set<std::string> seen;
-  scan_section(path.c_str(), section, [&](const char* line, size_t n) {
-    const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
-    if (eq == nullptr) return true;
-    size_t klen = size_t(eq - line);
-    std::string folded(line, klen);
+  scan_entries(path.c_str(), section, [&](const Ini_entry& e) {
+    std::string folded(e.key, e.key_len);
     // Keys are compared in their Uppercs-folded form, so a later key with the same folded form is
     // skipped and the first value wins.
     for (char& c : folded) c = char(Uppercs[uint8_t(c)]);
     if (!seen.insert(folded).second) return true;
-    // The value runs from just after '=' to the end of the piece, n - klen - 1 bytes.
-    entries.emplace_back(std::string(line, klen), std::string(eq + 1, n - klen - 1));
+    // The key is returned as the file spells it, not folded.
+    entries.emplace_back(std::string(e.key, e.key_len), std::string(e.value, e.value_len));
     return true;
   });
   return entries;
